When qvhost renders in a child process and the render job there gives up with a CommandFailure while processing audio or while finishing, the reason never reaches the parent as an error frame. The child simply ends, and the parent has to guess from how it ended. Failures while loading or opening the module already travel back as text. A render that fails later should tell the parent its own reason in the same way. The existing error texts, the exit status of 1 and the protocol should stay as they are, and a reason must go out before the module is closed.

The child side of the bridge is one long function, runBridgeChild. It opens the channel, checks the setup, loads the module, answers kReady, and then serves requests until kEnd. When it has to stop it normally calls sendError, which sends a kError frame with the text and answers 1 as the exit status. The protocol in bridge.h promises exactly that: kError whenever the child must stop.

The promise is kept in only part of the function. The try block covers loadModule, the description call and openLocalRenderJob, and its handler passes failure.what() to sendError. The calls to job->process in the request loop and the call to job->finish after it lie outside any try block. RenderJob::process is documented to throw a CommandFailure if the render cannot go on, so this is an expected way for the job to stop, not a theoretical one.

When that happens today, the exception leaves runBridgeChild. The bridge subcommand only assigns the function's result to its status, so the exception travels on to whatever ends a command, which by the contract of CommandFailure means one line on standard error and a non-zero exit status. No kError frame is sent. The parent, which is waiting for kOutput or kStats, finds that the child has ended and can only report how it ended, not why.

A concrete case shows the gap. Take a stereo render without a streamed clip factor and a request of 512 frames sent inline. The frame is 4 + 4096 bytes, so it passes the length check, and job->process runs. Suppose it throws a CommandFailure whose text is "cannot continue". Under the present code neither a kOutput nor a kError frame follows. Under the new code the child sends kError with "cannot continue" and returns 1, which is what a failed load does already.

The smallest remedy would be a second and a third try block, around the two process calls and around finish. I do not like that, because the function would then have two ways of stopping mixed together, and the next call added to the loop could miss its handler again. I prefer one rule for the whole child: whatever has to stop throws a CommandFailure, and a single handler in runBridgeChild turns it into the error frame.

That rule lets the long function fall into its natural stages. receiveSetup checks the first frame, openModuleJob loads the module and opens the job, mapOfferedMemory takes the offer of shared memory, and serveRender answers requests. Each helper can reject a damaged frame by throwing, so none of them has to pass an exit status up beside its real result. sendError stays as it is, but it now has one caller.

The order of cleanup needs care. At present `return sendError(...)` inside the loop sends the frame first, and the job is destroyed afterwards, when the function returns. If the job lived inside the try block, throwing would destroy it before the handler runs. Destroying the job probably closes the module instances, and a faulty module may crash or hang in that step. The parent would then hear about the crash and lose the real reason.

For that reason runBridgeChild declares the job before the try block and assigns it inside. The handler therefore runs while the job still exists, and the error frame goes out before anything of the module is closed. serveRender receives only a plain pointer to the job, since it does not own it. The mapped memory does belong to serveRender and is unmapped slightly earlier on a failure than today, which is harmless because the child touches no audio after that point.

I keep the handler to CommandFailure, the same type that the present one catches. Catching std::exception would look more thorough, but it could also swallow an exception that comes out of the module itself. Such an exception today probably ends the child through the crash handler, which reports the module's phase and block. A bare what() text would be a poorer answer, so other exceptions go on exactly as they do now.

ChildChannel::open stays outside the try block. If it fails, there is no channel on which an error frame could travel, so throwing out of runBridgeChild remains the right outcome. A failed send in the middle of the session is similar: when kReady, kShared, kOutput or kStats cannot be sent, the parent has probably gone, and serveRender answers 1 without trying to send a further frame.

The offer of shared memory keeps its two outcomes apart. A frame of exactly 16 bytes has a layout but no path, so it is rejected with "the bridge received a damaged frame", as is one longer than 4096 bytes or one whose slot count is not positive. A well-formed offer that cannot be mapped is not a failure: mapOfferedMemory returns null, the loop answers 0, and the audio keeps coming through the channel.

The other checks keep their conditions and their texts. A setup with channels equal to 0 gives "the bridge received no valid setup" and status 1 before and after, only now by way of the handler. The same holds for an input that ends early, for a chunk whose slot is out of range, and for an inline frame of the wrong length. No record or frame type changes, so the two separately built programs still understand each other.

What a user notices is confined to a render that fails after the module has opened. The parent receives a kError frame with the job's own text and can probably pass it on as the failure of the command. The child also stops throwing in that case, so it most likely no longer prints the same reason itself on the standard error it shares with the parent. Successful renders run through the same calls in the same order.

A test should drive the child with a job that throws a CommandFailure from process, once for an inline request and once for a shared one, and expect a kError frame with that text followed by status 1. Another should let finish throw and expect kError in place of kStats. The most valuable one uses a module that fails in a block and then crashes when it is closed, because it pins down that the reason is sent first. The existing cases for a bad setup, a damaged frame and a module that does not load should pass unchanged.

@@ -37,45 +37,65 @@
   return 1;
 }
 
-}  // namespace
-
-int runBridgeChild(const std::string& modulePath) {
-  if (!ChildChannel::open()) throw CommandFailure("no channel to the rendering process");
+// The stages of a session follow. Each throws a CommandFailure where the child must stop;
+// runBridgeChild catches it and is the one place that sends the error frame.
+
+// The session's first frame, which must be a valid setup.
+BridgeSetup receiveSetup() {
   uint32_t type = 0;
   std::vector<char> frame;
   BridgeSetup setup{};
   // The size must match exactly before the bytes are copied into the record; the magic number is
   // checked only after that.
   if (!ChildChannel::receive(&type, &frame) || type != bridge::kSetup || frame.size() != sizeof setup) {
-    return sendError("the bridge received no valid setup");
+    throw CommandFailure("the bridge received no valid setup");
   }
   std::memcpy(&setup, frame.data(), sizeof setup);
   if (setup.magic != bridge::kMagic || setup.channels <= 0 || setup.blockSize <= 0) {
-    return sendError("the bridge received no valid setup");
-  }
+    throw CommandFailure("the bridge received no valid setup");
+  }
+  return setup;
+}
+
+// Loads the module and opens the local job that renders through it. If either fails, the parent
+// gets an error frame in place of the ready answer it is waiting for.
+std::unique_ptr<RenderJob> openModuleJob(const std::string& modulePath, const BridgeSetup& setup) {
   RenderJobSettings settings;
   settings.channels = setup.channels;
   settings.sampleRate = setup.sampleRate;
   settings.blockSize = setup.blockSize;
   settings.clipSource = setup.clipSource;
   settings.clipValue = setup.clipValue;
-  std::unique_ptr<RenderJob> job;
-  // A module that cannot be loaded or opened is reported to the parent as an error frame in place
-  // of the ready answer the parent is waiting for.
-  try {
-    std::unique_ptr<ModuleLibrary> library = loadModule(modulePath);
-    {
-      // A host asks a module for its description before anything else.
-      const PhaseScope phase(ModulePhase::kDescription);
-      // The description is discarded; the call is made for the module's sake. Its phase ends with
-      // this block, before the job is opened.
-      ModuleDescription description{};
-      library->getModuleProperties()(SE_MODULE_INDEX, &description);
-    }
-    job = openLocalRenderJob(std::move(library), settings);
-  } catch (const CommandFailure& failure) {
-    return sendError(failure.what());
-  }
+  std::unique_ptr<ModuleLibrary> library = loadModule(modulePath);
+  {
+    // A host asks a module for its description before anything else.
+    const PhaseScope phase(ModulePhase::kDescription);
+    // The description is discarded; the call is made for the module's sake. Its phase ends with
+    // this block, before the job is opened.
+    ModuleDescription description{};
+    library->getModuleProperties()(SE_MODULE_INDEX, &description);
+  }
+  return openLocalRenderJob(std::move(library), settings);
+}
+
+// Maps the shared memory that a kShared frame offers and stores its slot count; null when it
+// cannot be mapped.
+std::unique_ptr<SharedMemory> mapOfferedMemory(const std::vector<char>& frame, int32_t* slots) {
+  bridge::SharedLayout layout{};
+  // The path has no terminator, so its length is whatever follows the 16-byte layout: at least
+  // 1 byte and at most 4080.
+  if (frame.size() <= sizeof layout || frame.size() > 4096) throw CommandFailure("the bridge received a damaged frame");
+  std::memcpy(&layout, frame.data(), sizeof layout);
+  if (layout.slots <= 0) throw CommandFailure("the bridge received a damaged frame");
+  *slots = layout.slots;
+  const std::string path(frame.begin() + sizeof layout, frame.end());
+  std::string why;
+  return SharedMemory::open(path, static_cast<size_t>(layout.bytes), &why);
+}
+
+// Answers the setup, then each request until the parent ends the session, and returns the exit
+// status: 1 when an answer cannot be sent, since an error frame could not be sent either.
+int serveRender(RenderJob* job, const BridgeSetup& setup) {
   const ClipPinInfo clipPin = job->clipPin();
   // Flags travel as int32 0 or 1, because the record is exchanged as raw bytes between two
   // separately built programs.
@@ -87,20 +107,13 @@
   std::unique_ptr<SharedMemory> shared;
   int32_t slots = 0;
   const bool withClip = setup.clipSource == RenderJobSettings::kStream;
+  uint32_t type = 0;
+  std::vector<char> frame;
   for (;;) {
-    if (!ChildChannel::receive(&type, &frame)) return sendError("the bridge's input ended early");
+    if (!ChildChannel::receive(&type, &frame)) throw CommandFailure("the bridge's input ended early");
     if (type == bridge::kEnd) break;
     if (type == bridge::kShared) {
-      bridge::SharedLayout layout{};
-      // The path has no terminator, so its length is whatever follows the 16-byte layout: at least
-      // 1 byte and at most 4080.
-      if (frame.size() <= sizeof layout || frame.size() > 4096) return sendError("the bridge received a damaged frame");
-      std::memcpy(&layout, frame.data(), sizeof layout);
-      if (layout.slots <= 0) return sendError("the bridge received a damaged frame");
-      const std::string path(frame.begin() + sizeof layout, frame.end());
-      std::string why;
-      shared = SharedMemory::open(path, static_cast<size_t>(layout.bytes), &why);
-      slots = layout.slots;
+      shared = mapOfferedMemory(frame, &slots);
       // Failing to map is not an error. The answer 0 tells the parent to keep sending the audio
       // through the channel.
       const int32_t mapped = shared ? 1 : 0;
@@ -110,7 +123,7 @@
     int32_t frames = 0;
     // Both kinds of data frame begin with the frame count, so it can be read before knowing which
     // kind this is.
-    if (type != bridge::kData || frame.size() < sizeof frames) return sendError("the bridge received a damaged frame");
+    if (type != bridge::kData || frame.size() < sizeof frames) throw CommandFailure("the bridge received a damaged frame");
     std::memcpy(&frames, frame.data(), sizeof frames);
     const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(setup.channels);
     bridge::SharedChunk chunk{};
@@ -126,7 +139,7 @@
       // Checked before any pointer is formed, since the slot and sample counts decide where the
       // module reads and writes.
       if (frames <= 0 || samples > third || chunk.slot < 0 || chunk.slot >= slots) {
-        return sendError("the bridge received a damaged frame");
+        throw CommandFailure("the bridge received a damaged frame");
       }
       float* base = static_cast<float*>(shared->data()) + static_cast<size_t>(chunk.slot) * 3 * third;
       job->process(base, withClip ? base + third : nullptr, base + 2 * third, frames);
@@ -136,7 +149,7 @@
     // The length must be exact: 512 stereo frames are 1024 samples, so 4 + 4096 bytes without a
     // clip factor and 4 + 8192 with one.
     if (frames <= 0 || frame.size() != sizeof frames + samples * sizeof(float) * (withClip ? 2 : 1)) {
-      return sendError("the bridge received a damaged frame");
+      throw CommandFailure("the bridge received a damaged frame");
     }
     std::vector<float> input(samples), clip(withClip ? samples : 0);
     std::memcpy(input.data(), frame.data() + sizeof frames, samples * sizeof(float));
@@ -151,6 +164,25 @@
   const RenderStats stats = job->finish();
   const BridgeStats counts{stats.frames, stats.blocksProcessed, stats.blocksSlept, stats.nanSamples};
   return ChildChannel::send(bridge::kStats, &counts, sizeof counts) ? 0 : 1;
+}
+
+}  // namespace
+
+int runBridgeChild(const std::string& modulePath) {
+  // Without a channel there is no way to send an error frame, so this failure is left to the
+  // caller.
+  if (!ChildChannel::open()) throw CommandFailure("no channel to the rendering process");
+  // Declared outside the try block so that the job outlives the handler: the reason is sent
+  // before the module is closed, and a module that crashes while closing cannot hide it.
+  std::unique_ptr<RenderJob> job;
+  try {
+    const BridgeSetup setup = receiveSetup();
+    job = openModuleJob(modulePath, setup);
+    return serveRender(job.get(), setup);
+  } catch (const CommandFailure& failure) {
+    // Other exceptions are not caught here: they do not come from the host's own checks.
+    return sendError(failure.what());
+  }
 }
 
 namespace {
